The Wanda driver trusts its serial line too much. When a byte goes missing inside a packet, the next packet's first byte is taken as data, so clients can see a wrong joystick position or a button press that never happened. When the line fails while the stick is pushed, the joystick stays off centre as long as the port is closed. A partial packet also survives the failure, and a second read failure in a row leaves the dead port open. Skip visibly broken packets with the usual "synching wanda" lines, centre on time, and close and retry the port quietly.

The driver synchronises its input in one place only. Before parsing, a `while` loop drops bytes from the front of `read_buffer` until `is_first_byte(read_buffer[0])` holds. After that, the packet loop asks just for `read_count >= 3` and `packet_pos < read_count`. Nothing there checks whether the second or third byte is itself marked as a first byte, and nothing checks the front again once a packet has been consumed in the same pass.

The protocol gives enough information to do better. Bit 6 (0x40) marks the first byte of a packet, and the second, third and optional fourth bytes do not have it. A marked byte in the second or third position therefore proves that the packet before it lost something. An unmarked byte at the front after a completed packet proves that it is a leftover.

Take a stick reading x = 17, y = 0 with no buttons, which is 0x40 0x11 0x00 on the wire. Suppose the third byte of one such packet is lost and the next packet follows in the same pass, so the buffer holds 0x40 0x11 0x40 0x11 0x00. The present loop sees five bytes and takes 0x40 0x11 0x40 as the packet. The byte at index 3 is then 0x11. It has no first-byte bit, so it passes the fourth-byte test and goes to `decode_middle`, which returns 1 for any non-zero byte. The middle button is reported as pressed although nobody touched it, and 0x00 is left behind as a stray byte.

With the new lines, `find_packet` walks the same five bytes. It starts a packet at index 0, counts two bytes, meets the marked byte at index 2 and starts again there. It then completes three bytes, so it returns `skip` 2 and `whole` true. Two "synching wanda" lines are printed, the two orphaned bytes are dropped, and the intact packet 0x40 0x11 0x00 is applied. Channel 0 becomes -17/34, which is -0.5, and the middle button keeps its state.

I want this check to run before every packet, not just once per pass. The lambda `align_front` wraps the search, the diagnostics and the drop, and the loop condition becomes `packet_pos == 3 || align_front()`. The early call before the centring check stays as well, because the debug line with the byte count follows it and should still count the bytes left after synchronising. One line is still printed for each skipped byte, as the old loop did.

The `packet_pos == 3` case needs care. There the front is a packet that has already been applied and waits only for a possible fourth byte. Searching at that point could find the same packet again and apply it twice, so alignment is skipped in that state. A turn that finds `packet_pos` 3 and `read_count` 3 has nothing to do and must leave the loop. The old loop condition handled that on entry; now the `break` at the end of the turn does it. In every other case the turn drops exactly `packet_pos` bytes, three or four, so each turn either shrinks the buffer or ends the loop.

The same rule also helps after a reopen. The wand sends "M3" when the line opens. 'M' is 0x4D, which has bit 6 set, while '3' is 0x33, which does not. If the greeting arrives when `expect_id` is already false, the present loop can combine those two bytes with the first byte of the following packet. With the search, that marked third byte causes the greeting to be skipped like any other incomplete packet, so I do not have to set `expect_id` again. Doing so would throw away real bytes from a wand that resumes without a greeting.

The second problem is the early return on `!reopen_port()`. The centring check sits further down in `mainloop()`, so it does not run while the port is closed. If the stick stands at -0.5 when the line fails, every later pass leaves before the 0.2 s limit is examined, and a client that moves by the joystick keeps moving until the line comes back. This is exactly when centring matters most, since no packet can correct the value.

I therefore turn the check into the lambda `centre_when_quiet` and call it on all three routes: with the port closed, after a read failure, and at its old position before parsing. The comparison is unchanged: a duration of exactly 200000 microseconds does not trigger it, and a longer one does. It still acts only when one of the two values is non-zero, so a closed port leads to one centring report and then silence. With the stick at -0.5, the first pass more than 0.2 s after the last joystick report now sends zeros even if the port is still closed.

The third problem is in the error branch. `device_failed` is called only while `read_error_said_` is false, and that flag is cleared only by a read that succeeds. If the port is reopened and its first read fails again, the branch returns without closing anything. `reopen_port()` then finds an open descriptor on every pass, and the driver keeps reading a dead one. Calling `device_failed` every time would cure that but would repeat its message. `serial_line().fail()` closes the port and starts the same one-second wait without printing, so the message is still said once.

The error branch also keeps the held bytes on purpose today. Those bytes are the beginning of a packet whose remainder was lost with the line, and joining them to bytes read after the reopen can produce a packet that the wand never sent. I drop them with `drop_front(read_count)`, which also resets `packet_pos` to 0. If the applied packet was still waiting for its fourth byte, its position and buttons have already been reported, so only that optional byte is given up.

There is a limit to what the first-byte bit can show. If a four-byte packet loses its second or third byte, the three bytes that remain look like a valid packet, and no check on these bits can tell the difference. I accept that rather than guess from the size of a jump in position. Button states are also left alone when the line fails, because the driver has no quiet-time rule for buttons and a release would be an invented event.

The new members I might otherwise want would have to be declared in the class. Lambdas inside `mainloop()` avoid that and still reach the private `drop_front` and `valuator_mark_`. `find_packet` needs no object, so it is a plain function that works on bytes and a count.

Tests should feed the five-byte sequence above in one pass and check for channel 0 at -0.5, no middle press and two "synching wanda" lines. The same bytes split at each position across passes should give the same final state. A four-byte packet followed by stray bytes and a good packet covers alignment inside the loop. For the line itself, one test should push the stick, make the read fail, and expect a single centring report while the port is closed. Another should fail two reads in a row and expect one message and a closed descriptor.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes from the wand's serial line into analog and button reports. Each pass of mainloop()
  * appends what has arrived to read_buffer and swallows the two-byte greeting while expect_id is
- * set. After that it skips bytes until one has the first-byte bit, then applies three-byte packets
- * and any fourth middle-button byte, removing consumed bytes with drop_front(). read_count and
- * packet_pos carry a partial packet between passes: packet_pos 3 means a packet was applied and
- * only its optional fourth byte is awaited. report_new_valuator_info() moves valuator_mark_, which
- * the centring timeout measures from.
+ * set. After that it applies three-byte packets and any fourth middle-button byte, removing
+ * consumed bytes with drop_front(). Before every packet it skips the bytes that cannot belong to a
+ * whole one: those without a first byte before them, and a packet cut short by the first byte of
+ * the next. read_count and packet_pos carry a partial packet between passes, but not across a read
+ * failure: packet_pos 3 means a packet was applied and only its optional fourth byte is awaited.
+ * report_new_valuator_info() moves valuator_mark_, which the centring timeout measures from; that
+ * timeout runs while the line is closed, too.
  */
 #include "drivers/input_boxes/wanda/wanda.h"
 
@@ -28,6 +30,35 @@
 
 // Compared below in microseconds: 0.2 × 1e6 gives 200000.
 const double kReturnToCentreSecs = 0.2;
+
+// The bytes every packet has; the optional fourth is not counted.
+const int kPacketBytes = 3;
+
+// Where the next packet stands in the held bytes, judged by the first-byte bits alone.
+struct Front {
+  int skip;    // bytes before it, which belong to no whole packet
+  bool whole;  // its three bytes are all held
+};
+
+// Only the first byte of a packet has the first-byte bit, so another one before three bytes are
+// together means that the earlier packet lost bytes, and the search starts again there. E.g.
+// 0x40 0x11 0x40 0x11 0x00 gives skip 2 and whole; 0x11 0x40 gives skip 1 and not whole.
+Front find_packet(const unsigned char *held, int count) {
+  Front front = {0, false};
+  int length = 0;  // bytes found of the packet that starts at front.skip
+  for (int i = 0; i < count && length < kPacketBytes; ++i) {
+    if (is_first_byte(held[i])) {
+      front.skip = i;
+      length = 1;
+    } else if (length > 0) {
+      ++length;
+    } else {
+      front.skip = i + 1;
+    }
+  }
+  front.whole = length == kPacketBytes;
+  return front;
+}
 
 // Wall-clock seconds as a double, e.g. 12 s and 500000 µs give 12.5.
 double seconds_now() {
@@ -93,7 +124,38 @@
 
 void dulo_Wanda::mainloop() {
   server_mainloop();
-  if (!reopen_port()) return;
+
+  // Sets the joystick back to the centre when it has not reported for too long. Only while off
+  // centre, so after centring it stays quiet until a packet moves the joystick.
+  const auto centre_when_quiet = [this]() {
+    if (values[0] == 0 && values[1] == 0) return;
+    const timeval now_mark = dulo_deadline_now();
+    if (dulo_TimevalDuration(now_mark, valuator_mark_) <=
+        static_cast<uint64_t>(kReturnToCentreSecs * 1e6)) {
+      return;
+    }
+    if (dbug_wanda) {
+      dulo_diagnostic("timeout:  %lf\n", dulo_TimevalDurationSeconds(now_mark, valuator_mark_));
+    }
+    values[0] = 0;
+    values[1] = 0;
+    report_new_valuator_info();
+  };
+
+  // Drops the bytes before the next packet, saying so once for each, and tells whether that packet
+  // is whole. Not for packet_pos 3, where the front is a packet already applied.
+  const auto align_front = [this]() {
+    const Front front = find_packet(read_buffer, read_count);
+    for (int i = 0; i < front.skip; ++i) dulo_diagnostic("synching wanda\n");
+    drop_front(front.skip);
+    return front.whole;
+  };
+
+  if (!reopen_port()) {
+    // No packet can bring the joystick back while the line is closed.
+    centre_when_quiet();
+    return;
+  }
   const int before = read_count;
   int total = read_count;
   // total goes in as the held count, so new bytes land after them, and comes back as the new
@@ -101,9 +163,16 @@
   const dulo_Serial_Line::Rest rest =
       serial_line().read_rest(read_buffer, &total, static_cast<int>(sizeof read_buffer));
   if (rest == dulo_Serial_Line::Rest::kError) {
-    // Said once; what is held stays, and the line is reopened later.
-    if (!read_error_said_) device_failed("dulo_Wanda: read failed");
+    // Said once, but the port is closed at every failure, so that it is reopened later each time.
+    if (!read_error_said_) {
+      device_failed("dulo_Wanda: read failed");
+    } else {
+      serial_line().fail();
+    }
     read_error_said_ = true;
+    // What the reopened line brings does not continue a packet begun before the failure.
+    drop_front(read_count);
+    centre_when_quiet();
     return;
   }
   read_error_said_ = false;
@@ -133,29 +202,16 @@
 
   // Only at packet_pos 0: at 3 the front is an applied packet whose awaited fourth byte lacks the
   // first-byte bit by design.
-  while (packet_pos == 0 && read_count > 0 && !is_first_byte(read_buffer[0])) {
-    dulo_diagnostic("synching wanda\n");
-    drop_front(1);
-  }
-
-  const timeval now_mark = dulo_deadline_now();
-  const double quiet = dulo_TimevalDurationSeconds(now_mark, valuator_mark_);
-  // Checked before this pass's bytes are parsed, and only while off centre, so after centring it
-  // stays quiet until a packet moves the joystick.
-  if (dulo_TimevalDuration(now_mark, valuator_mark_) >
-          static_cast<uint64_t>(kReturnToCentreSecs * 1e6) &&
-      (values[0] != 0 || values[1] != 0)) {
-    if (dbug_wanda) dulo_diagnostic("timeout:  %lf\n", quiet);
-    values[0] = 0;
-    values[1] = 0;
-    report_new_valuator_info();
-  }
+  if (packet_pos == 0) align_front();
+
+  // Checked before this pass's bytes are parsed.
+  centre_when_quiet();
 
   if (dbug_wanda && got > 0) dulo_diagnostic("\t(bytesread = %d)\n", read_count);
 
-  // packet_pos 3 with read_count 3 ends the loop: the packet is applied and only a new byte can
-  // continue it.
-  while (read_count >= 3 && packet_pos < read_count) {
+  // Each turn starts at a whole packet, or at one that an earlier pass applied and left waiting for
+  // its fourth byte.
+  while (packet_pos == 3 || align_front()) {
     bool buttons_changed = false;
     bool valuators_changed = false;
     if (packet_pos == 0) {
@@ -169,7 +225,7 @@
       packet_pos = 3;
     }
     // A fourth byte that has the first-byte bit is the next packet, not a middle-button byte.
-    if (packet_pos == 3 && read_count > 3 && !is_first_byte(read_buffer[3])) {
+    if (read_count > 3 && !is_first_byte(read_buffer[3])) {
       const int middle = decode_middle(read_buffer[3]);
       if (button_states[1] != middle) buttons_changed = true;
       button_states[1] = static_cast<unsigned char>(middle);
@@ -177,15 +233,10 @@
     }
     if (buttons_changed) report_new_button_info();
     if (valuators_changed) report_new_valuator_info();
-    if (packet_pos == 3) {
-      if (read_count > 3) {
-        drop_front(3);  // the next packet has begun
-      } else {
-        break;  // a fourth byte may still come
-      }
-    } else if (packet_pos == 4) {
-      drop_front(4);
-    }
+    // With nothing held after the applied packet, a fourth byte may still come. Otherwise the
+    // packet is over: its fourth byte was taken, or the next packet has begun.
+    if (packet_pos == 3 && read_count == 3) break;
+    drop_front(packet_pos);
   }
 }
 
